The CameraSway tests leave much of the class's handling of bad and borderline input unchecked. A negative reach, a NaN breath, a period that is too short, an empty picture size, a non-finite vertical shift or zoom, a zoom above the allowed range, and packed formats other than BGRA could all start misbehaving without a failure. Nothing resamples a picture of odd width and height, or checks the bounds at negative or very distant ticks. Please cover these cases, including an invalid sway given to the frame provider, so that a regression there fails the tests.

The tests already touch on bad input, but thinly. One CameraSway is built with a NaN reach, a breath of -1 and a NaN period, and `apply` is given a NaN `shiftX` and a zoom of 0.9. Each kind of bad value therefore reaches only some of the parameters it could reach. Since each parameter and each pose member probably has its own comparison, a guard could go missing for one of them while these checks still pass.

The constructor check is also weaker than it looks. It asks for `isActive()` to be false and for a period of 30, and `isActive()` is true only when reach or breath is above 0. A breath stored as -1, or a reach stored as NaN, also makes it false, so the present lines cannot tell a value limited to 0 from one left as it came. I want to read `reach()` and `breath()` directly and expect 0 from both.

I do this for the existing `invalid` object and for a second one built from `(-1, NaN, 5, 0)`. That swaps the two kinds of bad value between reach and breath, and gives a period that is an ordinary number but too short. For both I expect a reach and breath of 0, a period of 30, a `coverZoom` of 1 and the default pose at tick 123. The header also promises a `coverZoom` of 1 for an empty size, so I check an active sway with a width of 0 and then with a height of 0. I leave infinite constructor arguments out, because the header only states what not-a-number gives, and a test should not settle that question by accident.

For ticks, `poseAt` takes a signed 64-bit value, while the existing run of poses starts at 0 and stops after a fixed count. The bounds on shift and zoom are meant to hold at any tick, so I check them at -1, at -10000 and at 2 to the power of 40. The last is far beyond any clip but still exactly representable as a double. I avoid the extreme ends of the integer range, since they would test arithmetic that no playback comes near.

In `apply`, the documented rule is that a value that is not finite, or a zoom outside 1 to 1.5, returns the same frame. Today a pose of `{0, NaN, 1.01}` is not tried, and neither is `{0, 0, 1.51}`, so if either were resampled, the present checks would still pass. With the new checks, both must return `frame` itself. A table of refused poses suits this better than a row of separate expectations: it puts NaN and an infinity in each of the three members, next to 0.9 and 1.51, and the failure message prints the pose.

A table of refusals alone would also pass if the upper limit were drawn too low. I therefore add the opposite check, that a zoom of exactly 1.5 returns a different frame. I only ask for a new frame there, because the ramp checks at 1.25 just above already examine the resampled values.

The packed-frame check uses BGRA alone. `PixelBuffer` also has YUYV and Gray8, and a test written as "not BGRA" instead of "is J420" would let those two into code that expects three planes. Looping over the three packed formats closes that hole, and asserting that each buffer was created keeps a null reference from comparing equal to itself.

Odd sizes need a test of their own, because J420 rounds the chroma planes up. At 65 × 49 a chroma plane is 33 × 25, and code that halves with plain integer division would stop at 32 × 24 and leave the last column and row unwritten. I fill every plane with the ramp `2 * x + y + 10` and apply a shift of 3 pixels right and 2 up with a zoom of 1.25, which keeps every read inside its plane. The last chroma sample, at (32, 24), then reads from (27.25, 22.55), where the ramp is 87.05, so the byte should be 87. That is well within the 0.6 tolerance that the neighbouring ramp checks use.

The provider test shows that a valid sway moves the centre pixel and that disabling alive motion stops it. Between those two steps I give the provider a sway built from a NaN reach and a breath of -1, and expect the unmoved level for 30 frames. Placing it straight after the active sway also shows that the old motion does not linger. The light in that `AliveMotion` has zero amplitude and tilt, so it should not change the level either.

All of these expectations come from the documented behaviour of the class, so I expect them to hold without any change outside the tests. The existing checks keep their strength: the NaN `shiftX`, the 0.9 zoom and the BGRA frame all remain as entries in the new loops. The one new include is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace quellon {
@@ -61,6 +62,17 @@
     EXPECT_FALSE(invalid.isActive());
     EXPECT_EQ(invalid.periodFrames(), 30);
     EXPECT_EQ(CameraSway::disabled().poseAt(123, 1280, 720), SwayPose{});
+    // isActive() is false for a reach or breath left at -1 or NaN too, so each is read itself.
+    for (const CameraSway& idle : {invalid, CameraSway(-1, std::nan(""), 5, 0)}) {
+        EXPECT_EQ(idle.reach(), 0);
+        EXPECT_EQ(idle.breath(), 0);
+        EXPECT_EQ(idle.periodFrames(), 30);
+        EXPECT_EQ(idle.coverZoom(1280, 720), 1);
+        EXPECT_EQ(idle.poseAt(123, 1280, 720), SwayPose{});
+    }
+    // An empty picture has no edge to hide.
+    EXPECT_EQ(CameraSway::gentle(99).coverZoom(0, 720), 1);
+    EXPECT_EQ(CameraSway::gentle(99).coverZoom(1280, 0), 1);
 
     constexpr int width = 1280, height = 720;
     const CameraSway sway = CameraSway::gentle(99);
@@ -97,6 +109,13 @@
     // ... but a corner moves less than 0.5 px a frame (15 px a second): a person's or a
     // drifting picture's frame step is pixels.
     EXPECT_LT(fastest, 0.5);
+    // The bounds hold before the first tick and at one no clip ever reaches, too.
+    for (const std::int64_t tick : {std::int64_t{-1}, std::int64_t{-10000}, std::int64_t{1} << 40}) {
+        const SwayPose pose = sway.poseAt(tick, width, height);
+        EXPECT_LE(std::max(std::fabs(pose.shiftX), std::fabs(pose.shiftY)), reach) << tick;
+        EXPECT_GE(pose.zoom, cover) << tick;
+        EXPECT_LE(pose.zoom, cover + 2 * breath) << tick;
+    }
 }
 
 TEST(CameraSway, PoseIsSeededAndNeverSettlesIntoAPeriod)
@@ -177,10 +196,43 @@
 
     // No move, a pose it cannot take and a packed frame leave the frame as it is.
     EXPECT_EQ(CameraSway::apply({}, frame), frame);
-    EXPECT_EQ(CameraSway::apply({std::nan(""), 0, 1.01}, frame), frame);
-    EXPECT_EQ(CameraSway::apply({0, 0, 0.9}, frame), frame);
-    const PixelBufferRef packed = PixelBuffer::create(8, 8, kPixelFormatBGRA);
-    EXPECT_EQ(CameraSway::apply({0.01, 0, 1.05}, packed), packed);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const SwayPose& refused : {SwayPose{std::nan(""), 0, 1.01}, SwayPose{0, std::nan(""), 1.01}, SwayPose{0, 0, std::nan("")},
+                                    SwayPose{infinite, 0, 1.01}, SwayPose{0, -infinite, 1.01}, SwayPose{0, 0, infinite},
+                                    SwayPose{0, 0, 0.9}, SwayPose{0, 0, 1.51}})
+        EXPECT_EQ(CameraSway::apply(refused, frame), frame)
+            << "shift " << refused.shiftX << ", " << refused.shiftY << ", zoom " << refused.zoom;
+    EXPECT_NE(CameraSway::apply({0, 0, 1.5}, frame), frame) << "the largest zoom is still taken";
+    for (const PixelFormatCode format : {kPixelFormatBGRA, kPixelFormatYUYV, kPixelFormatGray8}) {
+        const PixelBufferRef packed = PixelBuffer::create(8, 8, format);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(CameraSway::apply({0.01, 0, 1.05}, packed), packed) << "format " << format;
+    }
+}
+
+// An odd size rounds the chroma planes up: their last column and row, which lie half outside
+// the picture, are moved like the rest.
+TEST(CameraSway, MovesTheRoundedUpChromaOfAnOddSize)
+{
+    constexpr int width = 65, height = 49;
+    const PlaneValue ramp = [](double x, double y) { return 2 * x + y + 10; };
+    const PixelBufferRef frame = swayTestFrame(width, height, {ramp, ramp, ramp});
+    ASSERT_EQ(frame->plane(1).rowBytes, 33u);
+    ASSERT_EQ(frame->plane(1).rows, 25);
+    // The zoom covers the shift, so no sample reads past an edge.
+    const PixelBufferRef moved = CameraSway::apply({3.0 / width, -2.0 / height, 1.25}, frame);
+    ASSERT_NE(moved, frame);
+    for (int index = 0; index < 3; ++index) {
+        const double scale = index == 0 ? 1 : 0.5;
+        const double centreX = width / 2.0 * scale, centreY = height / 2.0 * scale;
+        EXPECT_LE(worstMiss(*moved, index,
+                            [&](double x, double y) {
+                                return ramp(centreX + (x + 0.5 - centreX) / 1.25 - 3 * scale - 0.5,
+                                            centreY + (y + 0.5 - centreY) / 1.25 + 2 * scale - 0.5);
+                            }),
+                  0.6)
+            << "plane " << index;
+    }
 }
 
 // At every pose of the reach, every sample of every plane reads inside the plane: the held
@@ -268,6 +320,10 @@
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GE(*high - *low, 3) << "the picture moves under the same frame";
 
+    still.provider.setAlive(AliveMotion(0, 0, 30, 0).withSway(CameraSway(std::nan(""), -1, 30, 1)));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(centre(), unmoved) << "no valid reach or breath, no sway";
+
     still.provider.setAlive(AliveMotion::disabled());
     EXPECT_EQ(centre(), unmoved);
 }
